The main window gives no direct key for a page, and none for calculating a match, saving the report or printing it. Someone who works through many couples has to use the mouse or step the focus to the right control each time.

Please add keyboard shortcuts. Ctrl+1 to Ctrl+9 should open the pages in tab order, with the key shown as the tab's tooltip. While the Matchmaking page is showing, Ctrl+Return should calculate, and the platform's usual Save and Print keys should save the PDF and print. Save and Print must do nothing when the result is out of date.

Today `add_page()` ends by calling `tabs_->addTab(area, caption)` and drops the index that the call returns, so a page gets a caption and nothing else. In `connect_matchmaking_tab()`, `export_pdf()` and `print_directly()` hang on the tab's `save_pdf_clicked` and `print_clicked` signals. From the keyboard, the user therefore has to move the focus to a tab or button first. Both functions already hold what a shortcut needs, which is the page's position in one and the operations in the other.

I want the page keys to be made in `add_page()`, because each page that joins the tabs passes through it. A fixed list of keys at start-up would miss the Birth Charts tab, which only exists after the first successful calculation. The returned index supplies the digit. Index 0 gives `Qt::Key_1`, so the first page has no key today and answers to Ctrl+1 afterwards. Index 3 gives Ctrl+4. Index 9 would need a tenth digit, so the function returns before making a key, and such a page still works by mouse.

The shortcut calls `show_page(page)` and does not store the index for `setCurrentIndex()`. That way the key stays tied to the page, and the existing lookup is reused. The key goes on `tabs_` and not on the page itself, because Qt does not fire a shortcut whose parent widget is hidden, and a page that is not current is exactly that. The tooltip uses `QKeySequence::NativeText`, so it shows the key in the platform's own notation, "Ctrl+1" on most systems.

For the three matchmaking operations the same Qt rule helps me. If `tab` is the parent, the keys work only while that page is on show. This matters because the Partner Ranking tab has its own "Save as CSV" action. A Save key that covered the whole window would write a PDF while the user is looking at a ranking. With the page as parent, the key does nothing there and stays free for a later use. I use `QKeySequence::Save` and `QKeySequence::Print` instead of spelling out letters, so each platform keeps its own convention.

The one real trap is that a shortcut bypasses a disabled button. `MatchmakingTab` disables its report buttons when a newly chosen file makes the result out of date, and its `result_is_current()` is documented as the condition for making a report. The Save and Print keys therefore check it first. Suppose a couple has been calculated and the girl's file is then replaced: `result_is_current()` is false, and the Print key does nothing, just like the greyed button. After Ctrl+Return succeeds it is true again, and the same key reaches `print_directly()`. Calculating needs no such check, since `match()` itself warns when a file is missing.

Key repeat is the other edge. A `QShortcut` repeats by default while its key is held, which could send several copies to the printer or calculate again and again. I turn that off for the three operations. For the page keys a repeat only selects the page that is already current, so the default can stay.

Failures should look the same whichever way an action starts. Each shortcut goes through `guarded()`, with the same title as the matching button for Save and Print, so an exception in `export_pdf()` still ends in a "Save as PDF" error box. Passing `this` as the context of the connection follows the neighbouring calls and ends it when the application object goes. A small local lambda keeps the three registrations alike without needing a new member in the class. The new keys do not appear on the buttons, because those widgets belong to the tab; that would be a change to `MatchmakingTab`.

A test should show the window, send Ctrl+2 and check that the second page is current, then calculate a couple and check that Ctrl+4 opens the newly added tab. It should also choose another file after a calculation and confirm that the Save key opens no file dialog. Finally, it should press Save on another page and confirm that nothing is written. Shortcuts need an active window, so the test probably has to wait for activation before sending keys.

@@ -6,6 +6,8 @@
  * charts or queries the database and hands the outcome to a tab. match() fills current_, from
  * which show_birth_charts() derives the two charts that report_charts() gives out. index_run_ is
  * set by index_folder() and emptied by index_ended(), and its being set means a pass is running.
+ * Keyboard shortcuts are made beside what they stand for: add_page() gives a page its Ctrl+digit,
+ * and connect_matchmaking_tab() gives calculating, saving and printing their keys.
  */
 #include "app/orvanel_app.h"
 
@@ -16,6 +18,7 @@
 #include <QPalette>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QShortcut>
 #include <QStyleFactory>
 #include <QTabWidget>
 #include <QVBoxLayout>
@@ -199,7 +202,16 @@
   area->viewport()->setAutoFillBackground(false);
   // Must come after setWidget(), which turns this property on for the widget it receives.
   page->setAutoFillBackground(false);
-  tabs_->addTab(area, caption);
+  const int index = tabs_->addTab(area, caption);
+  // Ctrl+1 opens the first page, Ctrl+2 the second, and so on; the digits end at 9, so a tenth
+  // page would have no key.
+  if (index >= 9) return;
+  const QKeySequence keys(Qt::CTRL | static_cast<Qt::Key>(Qt::Key_1 + index));
+  // Belongs to the tabs, not to the page: a shortcut of a hidden widget does not fire.
+  auto* shortcut = new QShortcut(keys, tabs_);
+  connect(shortcut, &QShortcut::activated, this,
+          [this, page] { guarded("Open Page", [this, page] { show_page(page); }); });
+  tabs_->setTabToolTip(index, keys.toString(QKeySequence::NativeText));
 }
 
 // The tabs hold scroll areas, not pages, so the page is found by looking inside each area. The
@@ -244,6 +256,26 @@
           [this] { guarded("Save as PDF", [this] { export_pdf(); }); });
   connect(tab, &MatchmakingTab::print_clicked, this,
           [this] { guarded("Print Directly", [this] { print_directly(); }); });
+
+  // The same operations by key. The page is the shortcuts' parent, so they fire only while it is
+  // on show and the keys stay free on the other pages. A key held down counts once: repeating it
+  // could print several copies.
+  const auto on_key = [this, tab](const QKeySequence& keys, const char* title,
+                                  const std::function<void()>& run) {
+    auto* shortcut = new QShortcut(keys, tab);
+    shortcut->setAutoRepeat(false);
+    connect(shortcut, &QShortcut::activated, this, [this, title, run] { guarded(title, run); });
+  };
+  on_key(QKeySequence(Qt::CTRL | Qt::Key_Return), "Calculate Professional Match",
+         [this] { match(); });
+  // The report buttons are disabled while the result is out of date; a key has to check for itself.
+  on_key(QKeySequence(QKeySequence::Save), "Save as PDF", [this, tab] {
+    if (tab->result_is_current()) export_pdf();
+  });
+  on_key(QKeySequence(QKeySequence::Print), "Print Directly", [this, tab] {
+    if (tab->result_is_current()) print_directly();
+  });
+
   connect(tab, &MatchmakingTab::include_birth_charts_toggled, this, [this](bool include) {
     guarded("Include birth charts", [this, include] { set_include_birth_charts(include); });
   });
